The main-loop tests for deferred widget deletion are unsafe and too weak. When a queued widget survives until the test ends, it reports its deletion into a local variable that no longer exists. The test of a widget that deletes itself during its update also passes if the widget is deleted on the spot, and it leaks the widget if that update never runs. These tests should be memory-safe on every path. They should also show that a held-back widget goes once its step has unwound, that nested steps release their own entries first, and that the application deletes what is still queued.

The deferred-deletion tests observe a widget's end through a plain `bool deleted`, whose address goes to `RecordingWidget`. The destructor of `RecordingWidget` sets that flag to true. Whoever destroys the widget therefore writes to the flag, and the flag has to be alive at that moment.

In `SafeDeleteTest` the flag is declared after `TestApp app`. Locals are destroyed in reverse order, so the flag's lifetime ends first and the application is destroyed after it. This is harmless as long as the widget is already gone, but the suite deliberately contains cases where it is not.

Take `SafeDeleteCase{1, 2, false}`. The widget is queued at depth 1, the list is processed at depth 2, and `deleted` is correctly still false. The test then sets the depth to 0 and returns with the widget still queued. `SafeDeleteWidget` takes a `std::unique_ptr`, so the application owns the widget and very probably destroys it along with its queue. The destructor then writes true into a variable that is out of scope. The check has passed by then, so the bad write goes unnoticed unless a sanitizer is watching.

With `SafeDeleteCase{2, 1, true}` none of this happens. The widget is deleted inside `ProcessSafeDeleteList`, while the flag is alive. Only the cases that expect false are affected, and those are exactly the cases that prove deletion is deferred, so dropping them is not an option.

The direct cure is to declare the flag before the application, so that it outlives everything the application may destroy. I could instead make the flag static or allocate it on the heap, but a static flag would carry state from one parameter to the next, and shared ownership is a lot of machinery for one boolean. Declaration order is enough, and a short comment keeps someone from tidying it back.

The false cases also stop halfway. They show that an entry is held back, but not that it is ever released, so a queue that simply forgot such an entry would pass. After the existing check I set the depth back to `c.queuedAtDepth`, process the list again and expect the widget to be gone. For `{1, 2, false}` the flag is false after the first pass at depth 2 and true after the second pass at depth 1. For `{2, 1, true}` the widget is already gone, and the second pass at depth 2 finds nothing to do for it.

The test of the widget that deletes itself has the same declaration order, and it has an ownership problem as well. It calls `widget.release()` when adding the widget to the manager, and `Update` wraps `this` in a new `std::unique_ptr`. Between those two points nobody owns the widget, because containers do not own their children. If the step does not update, `ASSERT_TRUE(updated)` leaves the test and the widget leaks.

I prefer to keep ownership in the test's own `std::unique_ptr` until `Update` really hands it over. The widget gets a pointer to that owner and passes `std::move(*owner)` to `SafeDeleteWidget`. If the update never happens, the local owner destroys the widget before the application goes, and a widget still in a tree takes itself out in its destructor. If the update does happen, the owner is empty and the application holds the only reference, so no path deletes the widget twice.

That test also checks less than its name promises. It looks at `deleted` only after `UpdateAppStep` has returned, so a `SafeDeleteWidget` that deleted the widget immediately would give the same true. The interesting moment is inside `Update`, right after the call, when the widget has to be alive because its own member function is still running.

So `Update` now records the value of the flag just after queuing, and the test expects that record to be false while the final flag is true. An immediate deletion would give true for both. Reading a member after the call would be a use after free in precisely the faulty case this is meant to catch, so `Update` copies the two flag pointers into locals beforehand. The failure then shows up as a failed expectation and not as undefined behaviour. The record starts as false, but it cannot hide an update that never ran, because the final flag would then be false too.

The parametrised cases only ever have one entry in the list. Nested steps are the reason a depth is stored at all, so I want a test with several entries queued at different depths. It queues one widget each at depths 1, 2 and 3 and then processes the list at 3, 2 and 1. The first pass may delete only the innermost widget, the second the middle one, and the last the outermost. This catches a pass that clears the whole list, and also one that stops at the first entry it has to keep, because the outer entry sits in front of the others.

Because the parametrised test now drains its queue, it no longer leaves an entry for the application's destructor, so that situation needs a test of its own. I keep an entry back by queuing at depth 2 and processing at depth 3, let the application go out of scope in an inner block, and expect the flag, declared outside the block, to be true. This is the same path that used to write to a dead variable, now checked on purpose. The expectation rests on the ownership that `SafeDeleteWidget` documents.

Each of these tests puts `updateAppDepth` back to 0 before the application is destroyed, as the parametrised test already does, so teardown runs at the depth a finished loop has. In the nested test I bind the depth to a reference, because it changes repeatedly and the full accessor would drown the sequence. The file also uses `std::unique_ptr` and now `std::move` by name, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

The existing expectations keep their values, and nothing in the application changes. A run under an address sanitizer would be the most telling confirmation of the lifetime part, since the out-of-scope write need not produce a visible failure. What the tests themselves should pin down is the ordering: an entry stays alive during its own update, it is held back while deeper steps run, it goes when its depth is reached again, and at the latest it goes with the application.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/sound/MusicInterface.h"
 #include "framework/sound/SoundManager.h"
@@ -239,13 +241,18 @@
 
 TEST_P(SafeDeleteTest, EntriesWaitUntilTheirStepHasUnwound) {
     const SafeDeleteCase c = GetParam();
-    TestApp app;
+    // Declared before the application, which deletes what is still queued when it ends.
     bool deleted = false;
+    TestApp app;
     AppStateAccess::Timing(app).updateAppDepth = c.queuedAtDepth;
     app.SafeDeleteWidget(std::make_unique<RecordingWidget>(&deleted));
     AppStateAccess::Timing(app).updateAppDepth = c.processedAtDepth;
     app.ProcessSafeDeleteList();
     EXPECT_EQ(deleted, c.deleted);
+    // An entry kept back goes once the loop is back at the depth it was queued at.
+    AppStateAccess::Timing(app).updateAppDepth = c.queuedAtDepth;
+    app.ProcessSafeDeleteList();
+    EXPECT_TRUE(deleted);
     AppStateAccess::Timing(app).updateAppDepth = 0;
 }
 
@@ -255,24 +262,80 @@
                                            SafeDeleteCase{0, 0, true}));
 
 TEST(MainLoop, WidgetThatDeletesItselfDuringUpdateGoesAtTheEndOfTheFrame) {
-    TestApp app;
+    // Declared before the application, which may be the one to delete the widget.
     bool deleted = false;
+    bool deletedInUpdate = false;
+    TestApp app;
     struct SelfDeleting : RecordingWidget {
-        SelfDeleting(TestApp* a, bool* d) : RecordingWidget(d), app(a) {}
+        SelfDeleting(TestApp* a, bool* d, bool* inUpdate)
+            : RecordingWidget(d), app(a), deletedNow(d), deletedInUpdate(inUpdate) {}
         void Update() override {
+            // Copies: the members would be gone if the widget were deleted at once.
+            const bool* now = deletedNow;
+            bool* inUpdate = deletedInUpdate;
             app->GetWidgetManager()->RemoveWidget(this);
-            app->SafeDeleteWidget(std::unique_ptr<Widget>(this));
+            app->SafeDeleteWidget(std::move(*owner));
+            *inUpdate = *now;
         }
         TestApp* app;
+        const bool* deletedNow;
+        bool* deletedInUpdate;
+        std::unique_ptr<SelfDeleting>* owner = nullptr;  // emptied by Update
     };
-    auto widget = std::make_unique<SelfDeleting>(&app, &deleted);
-    app.GetWidgetManager()->AddWidget(widget.release());  // ownership moves on in Update
+    auto widget = std::make_unique<SelfDeleting>(&app, &deleted, &deletedInUpdate);
+    widget->owner = &widget;
+    app.GetWidgetManager()->AddWidget(widget.get());  // ownership moves on in Update
     AppStateAccess::Timing(app).updateState = Brisk::UpdateState::Decide;
     app.clock.Advance(10);
     bool updated = false;
     app.UpdateAppStep(&updated);
     ASSERT_TRUE(updated);
+    EXPECT_FALSE(deletedInUpdate);  // alive while its own update was running
     EXPECT_TRUE(deleted);  // queued and processed at depth 1, after the update returned
+}
+
+// Steps nested in an update run at greater depths than the step around them.
+TEST(MainLoop, NestedStepsReleaseTheirOwnEntriesFirst) {
+    bool outerDeleted = false;
+    bool middleDeleted = false;
+    bool innerDeleted = false;
+    TestApp app;
+    auto& depth = AppStateAccess::Timing(app).updateAppDepth;
+    depth = 1;
+    app.SafeDeleteWidget(std::make_unique<RecordingWidget>(&outerDeleted));
+    depth = 2;
+    app.SafeDeleteWidget(std::make_unique<RecordingWidget>(&middleDeleted));
+    depth = 3;
+    app.SafeDeleteWidget(std::make_unique<RecordingWidget>(&innerDeleted));
+
+    app.ProcessSafeDeleteList();
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_FALSE(middleDeleted);
+    EXPECT_FALSE(outerDeleted);
+
+    depth = 2;
+    app.ProcessSafeDeleteList();
+    EXPECT_TRUE(middleDeleted);
+    EXPECT_FALSE(outerDeleted);
+
+    depth = 1;
+    app.ProcessSafeDeleteList();
+    EXPECT_TRUE(outerDeleted);
+    depth = 0;
+}
+
+TEST(MainLoop, WidgetStillQueuedIsDeletedWithTheApplication) {
+    bool deleted = false;
+    {
+        TestApp app;
+        AppStateAccess::Timing(app).updateAppDepth = 2;
+        app.SafeDeleteWidget(std::make_unique<RecordingWidget>(&deleted));
+        AppStateAccess::Timing(app).updateAppDepth = 3;
+        app.ProcessSafeDeleteList();
+        EXPECT_FALSE(deleted);
+        AppStateAccess::Timing(app).updateAppDepth = 0;
+    }
+    EXPECT_TRUE(deleted);
 }
 
 // --- waiting for input when nothing is due -----------------------------------------
